The trend section matches output columns to their contents by counting. In the data set, the column names and the cell values are two separate lists that agree only because they are written in the same order. On the page, the offset from a column to the period it shows is worked out again for the headings, the cells and the chart. A slip in either would put right figures under wrong names, with no error. Please state each of these correspondences once, so they cannot drift apart. The data set and the pages must come out exactly as they do today.

The trend section has two outputs, and both depend on things staying in step by position. The data set has a list of columns and, further down in the same function, a list of values for each row. The page has a fixed number of columns, and each one stands for some period of the trend. In neither case does the code say in one place what a given column holds.

In `conjuntos`, the names from PERIODO to FORA_DA_FAIXA are inserted into `colunas` with their types. Inside three nested loops, a second initializer list then supplies eleven values. The only link between the two is a comment that asks for the same order as the columns above. MEDIA_ANTERIORES, LIMITE_INFERIOR and LIMITE_SUPERIOR are all of type Number and all come from optional doubles, so swapping two of their values compiles, and nothing in their types would show the mistake.

On the page the same kind of agreement is arithmetic. `naPagina` and `primeiro` are computed in `paginas`, and `primeiro + i` then appears in the labels, in the test for an empty cell, in the yield text and in the mark for a yield outside its band. The helper `ultimos` derives the same start a second time, as `s.porPeriodo.size() - n`, and its comment warns that `n` must not exceed the number of periods, because the unsigned subtraction would wrap. The results are right today, but each use has to repeat the rule correctly.

For the data set, I want a column and the way to get its value to be a single entry. `ColunaPonto` holds a `TabelaMemoria::Coluna` and a function that takes a point of a series and returns a `QVariant`. `conjuntos` walks the table from `colunasDoPonto` once to collect the names and types, and once per row to collect the cells. Adding, removing or moving a column then means touching one entry, and the order of names and values is the same because it is the same list.

The functions need everything a cell can depend on, which is the position, the period, the figure if there is one, and the control point. `PontoSerie` carries exactly those. It holds references, because it lives only for the time it takes to build one row, and what it refers to sits in `periodos_` and in the series, neither of which changes in that loop. Copying a whole `FiguraRendimento`, with its several strings, for every row would gain nothing.

Plain function pointers are enough for the value part, since no column needs to capture anything. The raw material, the real yield and the weighted standard share one rule: the number if the line was there in that period, and null otherwise. I put that rule in a small template over the member, `daFigura`, rather than spell the conditional out three times. QUEBRA_REAL is different because it is itself optional, so it keeps its own function, which gives null both for an absent line and for a figure without a loss.

A shorter way would be to keep the two lists and check that their lengths match. That catches a forgotten cell but not two swapped ones, and a swap is the mistake that gives believable wrong numbers. Another way would be to look cells up by column name, but a misspelt name would then fail only at run time. Keeping the pair together leaves nothing to check.

For the page, I introduce `JanelaPagina`, built from the number of periods. It takes the smaller of that number and `colunasNaPagina`, and derives the first position shown from it, so the subtraction cannot wrap whatever count it receives. `posicao` answers which position a column shows, or none when the column has no period. `corta` takes a list with one value per period and returns the part that is shown. The labels, the cells and the chart all go through one of these two.

Take a trend of 15 periods. Today `naPagina` is 12 and `primeiro` is 3, so the cell for `i` equal to 0 reads position 3 and the cell for `i` equal to 11 reads position 14, while `ultimos` separately computes 15 - 12 and also starts at 3. With the window, `posicao(0)` is 3 and `posicao(11)` is 14, and `corta` begins at that same stored 3. The values are equal, but only one subtraction is left.

Now take 5 periods. Today `naPagina` is 5 and `primeiro` is 0, the cells for `i` from 5 to 11 are blank because of the test `i >= naPagina`, and there are five labels. With the window, `posicao(4)` is 4 and `posicao(5)` is empty, so the same seven cells are blank. The cell loop must still append an empty string in that case instead of skipping it, because later cells would otherwise move left. With no periods at all, the window shows nothing and starts at 0, so the labels are empty and the subtraction is 0 - 0.

The chart needs one point preserved. The control points are cut from the full series and not computed again from the periods shown. Each point's band is drawn from its earlier points, so working it out again from 12 periods would give the first ones shown fewer predecessors, and the chart could disagree with the marks in the table. `corta` only copies the tail, so this holds, and I move the explanation next to the place where the chart's series is made. `ultimos` then has no purpose left and goes away.

The member order in `JanelaPagina` matters, because `primeiro_` is initialised from `quantos_` and members are initialised in the order of their declaration. I declare `quantos_` first and say why. In `corta` I construct the vector explicitly with parentheses rather than return a braced pair of iterators, since braces would make the compiler consider an initializer list of elements first.

Nothing outside this file should notice. `conjuntos` and `paginas` keep their signatures, the data set keeps its column names, types and order, PERIODO still counts from 1, and FORA_DA_FAIXA is still 1 or 0. The dates still go in as midnight of the first and last day. The new pieces are used only in this file, beside the existing helpers, so no header has to change. The only new include is `optional`, which the file already relies on through other headers.

Tests should pin the output rather than the new types. For the data set, a line that is missing in one period should have null, and not zero, in its weight, yields and loss, with its dates and PERIODO filled. A point with a band should have its mean and both limits under the right names, which is where a swap would show. For the page, a trend of 15 periods should have the heading and cell of its first column from the fourth period, and a trend of 5 should leave the last seven headings and cells blank.

@@ -3,7 +3,8 @@
  * a data set. calculaOutrosPeriodos sets the periods and works out their figures, except for a
  * last period equal to the run's own; calcula adds that one from the run's tables and turns the
  * figures into series_. conjuntos then writes every period, while paginas shows only the latest
- * ones. Throughout, position p in a series means position p in periodos_.
+ * ones. Throughout, position p in a series means position p in periodos_; JanelaPagina says which
+ * position a column of the page shows.
  */
 #include "zemor/desossa/evolucao/secao_tendencia.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "zemor/desossa/evolucao/graficos_evolucao.h"
 #include "zemor/desossa/evolucao/paginas_evolucao.h"
@@ -27,6 +29,56 @@
 // The page's column elements cabP1 to cabP12 and the fields V1 to V12 are named by counting up to
 // this number, so the layout has to change along with it.
 constexpr int colunasNaPagina = 12;
+
+// One line in one period: what a row of the data set is made from.
+struct PontoSerie {
+    std::size_t posicao;  // in periodos_
+    const Periodo& periodo;
+    const std::optional<FiguraRendimento>& figura;  // empty when the line was absent in the period
+    const PontoControle& controle;
+};
+
+// A column of the data set and the value a row has in it, kept together so that names and values
+// cannot fall out of step.
+struct ColunaPonto {
+    TabelaMemoria::Coluna coluna;
+    QVariant (*valor)(const PontoSerie& ponto);
+};
+
+// A figure of the line; null, not zero, when the line was absent in the period.
+template <double FiguraRendimento::*campo>
+QVariant daFigura(const PontoSerie& p)
+{
+    return p.figura ? QVariant((*p.figura).*campo) : QVariant();
+}
+
+// The columns that follow those naming the line. PERIODO counts from 1, the oldest, and
+// FORA_DA_FAIXA is 1 or 0.
+const std::vector<ColunaPonto>& colunasDoPonto()
+{
+    using db::FieldType;
+    using P = PontoSerie;
+    static const std::vector<ColunaPonto> colunas{
+        {{"PERIODO", FieldType::Integer}, [](const P& p) { return QVariant(qlonglong(p.posicao + 1)); }},
+        {{"DATA_INICIAL", FieldType::Date},
+         [](const P& p) { return QVariant(QDateTime(p.periodo.inicio, QTime(0, 0))); }},
+        {{"DATA_FINAL", FieldType::Date},
+         [](const P& p) { return QVariant(QDateTime(p.periodo.fim, QTime(0, 0))); }},
+        {{"PESO_MATERIA_PRIMA", FieldType::Number}, daFigura<&FiguraRendimento::pesoEntrada>},
+        {{"RENDIMENTO_REAL", FieldType::Number}, daFigura<&FiguraRendimento::rendimentoReal>},
+        {{"RENDIMENTO_PONDERADO", FieldType::Number}, daFigura<&FiguraRendimento::padraoPonderado>},
+        {{"QUEBRA_REAL", FieldType::Number},
+         [](const P& p) { return p.figura ? TabelaMemoria::numero(p.figura->quebraReal) : QVariant(); }},
+        {{"MEDIA_ANTERIORES", FieldType::Number}, [](const P& p) { return TabelaMemoria::numero(p.controle.media); }},
+        {{"LIMITE_INFERIOR", FieldType::Number},
+         [](const P& p) { return TabelaMemoria::numero(p.controle.limiteInferior); }},
+        {{"LIMITE_SUPERIOR", FieldType::Number},
+         [](const P& p) { return TabelaMemoria::numero(p.controle.limiteSuperior); }},
+        {{"FORA_DA_FAIXA", FieldType::Integer},
+         [](const P& p) { return QVariant(qlonglong(p.controle.fora ? 1 : 0)); }},
+    };
+    return colunas;
+}
 
 // Each family's series together (its own line first), families in the order they first appear.
 std::vector<std::vector<const SerieTendencia*>> porFamilia(const std::vector<SerieTendencia>& series)
@@ -49,19 +101,34 @@
     return familias;
 }
 
-// The last `n` periods of a series.
-SerieTendencia ultimos(const SerieTendencia& s, std::size_t n)
-{
-    // Needs n to be at most the number of periods, since the unsigned subtraction below would wrap
-    // otherwise. With 15 periods and n = 12 the cut starts at position 3. The control points are
-    // cut, not worked out again, so they still rest on the whole series and match the marks in the
-    // table.
-    SerieTendencia corte{s.linha, {}, {}};
-    const std::size_t de = s.porPeriodo.size() - n;
-    corte.porPeriodo.assign(s.porPeriodo.begin() + std::ptrdiff_t(de), s.porPeriodo.end());
-    corte.controle.assign(s.controle.begin() + std::ptrdiff_t(de), s.controle.end());
-    return corte;
-}
+// The latest periods of a trend, as many as the page has columns for. With 15 periods, 12 fit and
+// the first shown is at position 3; with 5, all are shown from position 0 and seven columns stay
+// blank.
+class JanelaPagina {
+public:
+    explicit JanelaPagina(std::size_t periodos)
+        : quantos_(std::min<std::size_t>(periodos, colunasNaPagina)), primeiro_(periodos - quantos_)
+    {
+    }
+
+    // The position that a column, counted from 0, shows; none for a column without a period.
+    std::optional<std::size_t> posicao(int coluna) const
+    {
+        if (std::size_t(coluna) >= quantos_) return std::nullopt;
+        return primeiro_ + std::size_t(coluna);
+    }
+
+    // The part shown of a list that has one value per period of the trend.
+    template <typename T>
+    std::vector<T> corta(const std::vector<T>& valores) const
+    {
+        return std::vector<T>(valores.begin() + std::ptrdiff_t(primeiro_), valores.end());
+    }
+
+private:
+    std::size_t quantos_;  // stays before primeiro_, which is worked out from it
+    std::size_t primeiro_;
+};
 
 }  // namespace
 
@@ -102,38 +169,15 @@
 // which is valid until the next call or the end of the section.
 std::vector<ConjuntoSecao> SecaoTendencia::conjuntos()
 {
-    using db::FieldType;
     std::vector<TabelaMemoria::Coluna> colunas = colunasDaLinha();
-    colunas.insert(colunas.end(), {{"PERIODO", FieldType::Integer},
-                                   {"DATA_INICIAL", FieldType::Date},
-                                   {"DATA_FINAL", FieldType::Date},
-                                   {"PESO_MATERIA_PRIMA", FieldType::Number},
-                                   {"RENDIMENTO_REAL", FieldType::Number},
-                                   {"RENDIMENTO_PONDERADO", FieldType::Number},
-                                   {"QUEBRA_REAL", FieldType::Number},
-                                   {"MEDIA_ANTERIORES", FieldType::Number},
-                                   {"LIMITE_INFERIOR", FieldType::Number},
-                                   {"LIMITE_SUPERIOR", FieldType::Number},
-                                   {"FORA_DA_FAIXA", FieldType::Integer}});
+    for (const ColunaPonto& c : colunasDoPonto()) colunas.push_back(c.coluna);
     TabelaMemoria t(std::move(colunas));
-    const auto n = [](const std::optional<double>& v) { return TabelaMemoria::numero(v); };
     for (const auto& familia : porFamilia(series_)) {
         for (const SerieTendencia* s : familia) {
-            const FiguraRendimento& l = s->linha;
             for (std::size_t p = 0; p < periodos_.size(); ++p) {
-                // Empty when the line was absent in this period; its figure cells are then null,
-                // not zero.
-                const auto& f = s->porPeriodo[p];
-                const PontoControle& c = s->controle[p];
-                std::vector<QVariant> valores = valoresDaLinha(l);
-                // Same order as the columns above. PERIODO counts from 1, the oldest, and
-                // FORA_DA_FAIXA is 1 or 0.
-                valores.insert(valores.end(),
-                               {qlonglong(p + 1), QDateTime(periodos_[p].inicio, QTime(0, 0)),
-                                QDateTime(periodos_[p].fim, QTime(0, 0)), f ? QVariant(f->pesoEntrada) : QVariant(),
-                                f ? QVariant(f->rendimentoReal) : QVariant(),
-                                f ? QVariant(f->padraoPonderado) : QVariant(), f ? n(f->quebraReal) : QVariant(),
-                                n(c.media), n(c.limiteInferior), n(c.limiteSuperior), qlonglong(c.fora ? 1 : 0)});
+                const PontoSerie ponto{p, periodos_[p], s->porPeriodo[p], s->controle[p]};
+                std::vector<QVariant> valores = valoresDaLinha(s->linha);
+                for (const ColunaPonto& c : colunasDoPonto()) valores.push_back(c.valor(ponto));
                 t.linha(std::move(valores));
             }
         }
@@ -153,12 +197,9 @@
     report::MemoryPipeline dados(colunas);
 
     // The page holds the last periods; the data set has them all.
-    const std::size_t naPagina = std::min<std::size_t>(periodos_.size(), colunasNaPagina);
-    // With 15 periods, 12 fit and the first shown is at position 3; with 5, all are shown from
-    // position 0 and seven columns stay blank.
-    const std::size_t primeiro = periodos_.size() - naPagina;
+    const JanelaPagina janela(periodos_.size());
     QStringList rotulos;
-    for (std::size_t i = 0; i < naPagina; ++i) rotulos << rotuloCurto(periodos_[primeiro + i], pedido_.por);
+    for (const Periodo& p : janela.corta(periodos_)) rotulos << rotuloCurto(p, pedido_.por);
     // value() gives an empty string past the end of the list, which blanks the headings of columns
     // without a period.
     for (int i = 0; i < colunasNaPagina; ++i)
@@ -172,15 +213,16 @@
         const QString chave = chaveFamilia(familia.front()->linha);
         for (const SerieTendencia* s : familia) {
             QVariantList linha{chave, tituloFamilia(s->linha), textoLinha(s->linha)};
-            for (std::size_t i = 0; i < colunasNaPagina; ++i) {
+            for (int i = 0; i < colunasNaPagina; ++i) {
+                const std::optional<std::size_t> p = janela.posicao(i);
                 // Adds an empty cell rather than skipping it, so that later periods stay under
                 // their own headings.
-                if (i >= naPagina || !s->porPeriodo[primeiro + i]) {
+                if (!p || !s->porPeriodo[*p]) {
                     linha << QString();
                     continue;
                 }
-                linha << texto(s->porPeriodo[primeiro + i]->rendimentoReal) +
-                             (s->controle[primeiro + i].fora ? QStringLiteral(" *") : QString());
+                linha << texto(s->porPeriodo[*p]->rendimentoReal) +
+                             (s->controle[*p].fora ? QStringLiteral(" *") : QString());
             }
             // The standard shown is that of the last period alone, and is blank if the line is
             // missing there. back() is sound because a series is only made from the figures of
@@ -188,10 +230,12 @@
             const auto& ultimo = s->porPeriodo.back();
             linha << (ultimo ? texto(ultimo->padraoPonderado) : QString());
             dados.addRow(linha);
-            // Only a family's own line gets a chart. The cut series and the labels have the same
-            // length, naPagina.
+            // Only a family's own line gets a chart. The control points are cut, not worked out
+            // again, so they still rest on the whole series and match the marks in the table. The
+            // labels are cut by the same window and so have the same length.
             if (s->linha.nivel == NivelFigura::Familia)
-                graficos[chave] = graficoTendencia(ultimos(*s, naPagina), rotulos);
+                graficos[chave] = graficoTendencia(
+                    SerieTendencia{s->linha, janela.corta(s->porPeriodo), janela.corta(s->controle)}, rotulos);
         }
     }
     r.setPipeline(QStringLiteral("PipelineTendencia"), &dados);
